The pie chart tests only check how many slices the chart shows. A pie whose slices are all the same size would pass, even though a chart that gets the proportions wrong is useless to someone reading their meals from it. The tests should also check that each slice takes the right share of the pie, allowing for small drawing inaccuracies. The chart control should also be tested on its own: new values appear only once the chart is drawn again, negative values take no share, and a value past the last point is ignored.

The tests judge the pie from a grabbed image. LargeColourAreas builds a map from each strong colour to its number of pixels and reduces that map to a single int, the number of colours that cover more than minPixels pixels. Slices passes that int on, and both dialog tests compare it with the slices field of their tables. The pixel counts, which are the only evidence of how large a slice is, are thrown away at the return.

The weakness is therefore easy to state: the tests know that there are six slices, but not what the slices say. The purpose of a pie is to show proportions, and the control's own description promises that each point's slice is its share of the whole. Nothing in these checks holds the control to that promise.

An example shows the gap. The first case gives the six meals the values 30, 20, 40, 25, 50 and 35, which add up to 200. Suppose the large areas measure 5000, 4000, 3500, 3000, 2500 and 2000 pixels in a 400 by 300 image. Each of them exceeds the limit of 600, so the present function returns 6. A faulty pie with six equal areas of about 3333 pixels also returns 6, and the test passes just the same.

I want LargeColourAreas to return the pixel counts themselves, in a vector sorted from largest to smallest. The filter for strong colours and the limit of one two-hundredth of the image stay as they are, so the same areas are treated as slices as before. The number of slices is then simply the size of the vector, and the existing count check survives without a second measurement.

A new helper, ExpectShares, takes the place of Slices. It grabs the graph, requires the number of areas to equal the number of expected shares, and then divides each area by the sum of all the areas. In the example the sum is 20000, so the correct pie gives 25, 20, 17.5, 15, 12.5 and 10 percent, exactly as expected. The faulty one gives about 16.7 percent for every slice, which misses the expected 25 by more than 8 points and fails.

The measured share cannot be exact. The lines between slices and their antialiased edges take pixels away from each slice, and a small slice loses proportionally more than a large one. The legend's markers probably have the colours of their slices and add a few pixels back. I allow 2 percentage points for this. That is a judgement rather than a derived bound, but at the sizes involved these effects should probably stay below it.

The tolerance must also be tight enough to catch a wrong pie. The closest table is the one for total fat, where the values 10 to 15 add up to 75 and the shares run from 20 down to about 13.3 percent. Equal slices would be about 16.7 percent each, so the largest slice would be off by about 3.3 points and the smallest by the same amount. Both exceed 2, so even this rather even pie can be told apart from one with equal slices.

Dividing by the sum of the areas, rather than by the size of the image, makes the check independent of how large the pie is drawn. A different dialog size, legend position or title height changes every area by roughly the same factor, and the shares stay put. The division is safe for an empty day too: with no areas and no expected shares the loop body never runs, so nothing is divided by zero.

I considered reading the values or percentages from the chart's series objects instead. That would be exact, but it would only show what the control handed to the library, not what ends up on the screen, and this file deliberately judges the picture. The pixel counts are already collected, so using them keeps the tests in the same spirit and makes no assumption about how the control builds its chart.

Sorting has a cost that I accept and state in the comment. The helper does not say which slice belongs to which meal, so two meals with swapped slices would still pass. Tying a colour to a meal would need assumptions about the palette or about where the pie starts, and neither is promised by the control's description. Comparing sorted shares needs only the values.

In the tables I write the expected shares out instead of computing them from the values in the test. A reader can check 41.7, 33.3 and 25 against 50, 40 and 30 out of 120 at a glance, and a mistake in the test's arithmetic cannot hide behind the same mistake in the control. The omega-3 step and the empty day get an empty list, which still demands that there are no slices at all, and the checks for the "No data" text remain next to the share checks.

Once shares are measured, a further promise of CGraphControl becomes testable. Its values are drawn when the control is first shown and afterwards only at DrawMode 3, so values set in between must not appear yet. A slice count is a poor witness here, because an old and a new pie with three slices each look identical to it. I therefore give the control 20, 30 and 50 among six points, show it, and expect 50, 30 and 20 percent. After DataReset and new values, the picture must still show the old shares, and after DrawMode 3 it must show 60, 25 and 15.

The second set of values can carry two edge cases that the control also promises. One value is -40, which counts as 0 and so must add no slice, and a seventh value of 100 follows for a control that has six points, so it must be ignored. If the seventh value overwrote the first point, the shares would become about 54, 32 and 14 percent, and the largest would miss 60 by far more than the tolerance. A fourth slice from -40 would fail the count. The three values that matter sit on the same points as in the three-meal case, so the colours have probably already proved to be strong enough for the filter.

The control is driven directly in this test, because the dialog probably redraws whenever it sets new data and so cannot show the state in between. I give it 400 by 300 pixels, the size that the limit's comment already uses for its example, and let the event loop run after each change, as the head of the file demands. That comment speaks of counting areas in a dialog's chart, so it has to mention the control and the measured shares as well. Beyond that, only a few standard headers are needed for sorting, summing and the vector.

@@ -1,6 +1,7 @@
 /*
- * Judges the pie chart by its picture: the tests give a dialog known meal totals, let the event
- * loop lay out the chart, grab the graph as an image and count the large areas of one colour. The
+ * Judges the pie chart by its picture: the tests give a dialog known meal totals, or the control
+ * known values, let the event loop lay out the chart, grab the graph as an image and measure the
+ * large areas of one colour: how many there are, and what share of the pie each one takes. The
  * text "No data" is looked up in the chart's scene instead, since pixels can't tell what they
  * spell. The event loop has to run after each change, or the old picture would be counted.
  */
@@ -18,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The number of distinct strong colours that each cover more than minPixels pixels of
-// image: the slices of a pie, where the legend's markers and the antialiased edges are
-// far smaller.
-int LargeColourAreas(const QImage& image, int minPixels) {
+// The pixel counts, largest first, of the distinct strong colours that each cover more than
+// minPixels pixels of image: the slices of a pie, where the legend's markers and the
+// antialiased edges are far smaller.
+std::vector<int> LargeColourAreas(const QImage& image, int minPixels) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,18 +41,30 @@
                 ++counts[c.rgb()];
         }
     }
-    int areas = 0;
-    for (const auto& [rgb, n] : counts)
-        areas += n > minPixels;
+    std::vector<int> areas;
+    for (const auto& [rgb, n] : counts) {
+        if (n > minPixels)
+            areas.push_back(n);
+    }
+    std::sort(areas.begin(), areas.end(), std::greater<>());
     return areas;
 }
 
-// The slices the chart shows now.
-int Slices(CGraphControl& graph) {
+// How far, in percentage points, a measured share may lie from the true one: the lines between
+// the slices and the legend's markers shift it a little.
+constexpr double SHARE_TOLERANCE = 2.0;
+
+// Expects the chart to show exactly one slice for each of shares, given in percent of the pie,
+// largest first. Which slice belongs to which point is not judged.
+void ExpectShares(CGraphControl& graph, const std::vector<double>& shares) {
     const QImage image = graph.grab().toImage();
     // A slice must cover more than half a percent of the image. At 400 by 300 that is 120000 / 200
     // = 600 pixels.
-    return LargeColourAreas(image, image.width() * image.height() / 200);
+    const std::vector<int> areas = LargeColourAreas(image, image.width() * image.height() / 200);
+    ASSERT_EQ(areas.size(), shares.size());
+    const double pie = std::accumulate(areas.begin(), areas.end(), 0.0);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(100 * areas[i] / pie, shares[i], SHARE_TOLERANCE) << "slice " << i;
 }
 
 // Whether the chart shows text, visibly, among the items of its scene.
@@ -64,15 +81,15 @@
     struct Case {
         const char* name;
         std::array<std::int32_t, NUM_MEALS> values;
-        int slices;
+        std::vector<double> shares;
         bool noData;
     };
     // A meal with a value of 0 gets no slice, so the second case shows 3 of 6. With no value
-    // anywhere, the text takes the place of the pie.
+    // anywhere, the text takes the place of the pie. The values add up to 200 and to 120.
     const Case cases[] = {
-        {"six meals", {30, 20, 40, 25, 50, 35}, 6, false},
-        {"three meals", {30, 0, 40, 0, 50, 0}, 3, false},
-        {"an empty day", {}, 0, true},
+        {"six meals", {30, 20, 40, 25, 50, 35}, {25, 20, 17.5, 15, 12.5, 10}, false},
+        {"three meals", {30, 0, 40, 0, 50, 0}, {41.7, 33.3, 25}, false},
+        {"an empty day", {}, {}, true},
     };
     // The chart starts with total fat.
     ASSERT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
@@ -87,7 +104,7 @@
         QCoreApplication::processEvents();
         auto* graph = dlg.findChild<CGraphControl*>(QStringLiteral("graph"));
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(Slices(*graph), c.slices);
+        ExpectShares(*graph, c.shares);
         EXPECT_EQ(ShowsText(*graph, QStringLiteral("No data")), c.noData);
     }
 }
@@ -109,22 +126,49 @@
 
     struct Step {
         int nutrient;
-        int slices;
+        std::vector<double> shares;
         bool noData;
     };
     // The steps go from no pie to two slices to six, which shows that the text disappears again
-    // and that no slices remain from the step before.
-    const Step steps[] = {
-        {NUT_OMEGA3, 0, true}, {NUT_CHOLESTEROL, 2, false}, {NUT_TOTAL_FAT, 6, false}};
+    // and that no slices remain from the step before. The fat values add up to 75.
+    const Step steps[] = {{NUT_OMEGA3, {}, true},
+                          {NUT_CHOLESTEROL, {60, 40}, false},
+                          {NUT_TOTAL_FAT, {20, 18.7, 17.3, 16, 14.7, 13.3}, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.nutrient);
         // The nutrient's constant serves directly as the row, so the list must keep the order of
         // the constants.
         list->setCurrentIndex(s.nutrient);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Slices(*graph), s.slices);
+        ExpectShares(*graph, s.shares);
         EXPECT_EQ(ShowsText(*graph, QStringLiteral("No data")), s.noData);
     }
 }
 
+TEST(GraphControlTest, NewValuesShowOnlyWhenDrawn) {
+    CGraphControl graph;
+    graph.resize(400, 300);
+    graph.SetProperty("GraphType", 2);
+    graph.SetProperty("NumPoints", 6);
+    for (float value : {20.f, 0.f, 30.f, 0.f, 50.f, 0.f})
+        graph.SetProperty("GraphData", value);
+    graph.show();
+    QCoreApplication::processEvents();
+    ExpectShares(graph, {50, 30, 20});
+
+    // Three slices again, so only their shares tell the new pie from the old one. The negative
+    // value counts as 0, and the last value is ignored, as there is no seventh point.
+    graph.SetProperty("DataReset", 1);
+    for (float value : {15.f, -40.f, 25.f, 0.f, 60.f, 0.f, 100.f})
+        graph.SetProperty("GraphData", value);
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("before DrawMode");
+        ExpectShares(graph, {50, 30, 20});
+    }
+    graph.SetProperty("DrawMode", 3);
+    QCoreApplication::processEvents();
+    ExpectShares(graph, {60, 25, 15});
+}
+
 } // namespace
